In word mode, Add tag already treats a caret in a translation or romanization line as standing for the original above it, but the other commands do not. Delete tag and nudge answer that there is no word tag, although the original directly above has some, and the next-unit highlight marks a word of the translation that no stamp will time. From a companion without word tags of its own, Delete tag should take off the original's last word tag and leave the caret there, and nudge should move that tag while the caret stays put. The highlight should mark nothing in a companion.

Word mode works on groups: an original line and the companions below it, which are its translation or romanization. The word tags stand in the original, while a companion normally carries the line time only. Stamp knows this. It looks up the group, and when the caret is in a companion it moves the caret to the start of the original and stamps there. The other three operations begin with CaretLineOf and take whatever line the caret is in, so their idea of the target differs from Stamp's.

The cause is that the step from caret line to the group's original exists only inside Stamp. RemoveLastTag passes the companion's text to WithoutLastInlineTag, gets nullopt and shows "本行没有逐字标签". Nudge passes the same text to NudgedInlineTag, shows its own message and returns nullopt. Both messages are true of the companion, but they don't help a user who sees the tagged original one line up.

NextUnitInCaretLine has the opposite fault: it answers when it should not. It runs NextWordStep on the companion's text and returns the range of a unit there. Its contract is the characters of the caret line that the next stamp times, and a stamp from a companion never times a unit of that companion. The highlight therefore promises something that Stamp will not do.

Take an original "[00:12.30]<00:12.30>我<00:12.61>沒<00:13.40>" with the companion "[00:12.30]I never" and the caret in the companion. Today Delete tag only shows the message. With the new behaviour the original becomes "[00:12.30]<00:12.30>我<00:12.61>沒", and the caret stands at character 32, right after 沒, where the end tag was. The next stamp can write that end tag again at once.

With the same two lines, a nudge of 50 ms returns nullopt today. Afterwards it moves the last tag to <00:13.45> and returns 13450. The highlight today marks the first word of "I never", at character 10 after the ten characters of the line tag, while a stamp at that moment finds the original complete and writes no tag at all. Returning nullopt there is the honest answer.

For delete and nudge I need one rule that says which line they mean, and TaggedLineOf holds it. If the caret line has inline tags of its own, that line is the target, exactly as today. Otherwise the target is the original of the group, provided that it has inline tags. If neither has any, the caret line comes back and the existing messages appear. So a delete or nudge that succeeds today still picks the same line, and only calls that now end in a message can come out differently.

The first part of that rule matters for an odd but possible case: an untimed line that is marked as a companion and has word tags typed into it. A line with its own time and inline tags does not join the group above as a companion, but a marked line without a time may. Sending delete straight to the original, as Stamp does, would make the tags of such a line unreachable from the line itself. I prefer the check to that regression.

Nudge moves the inline tag before the caret, so I have to say what that means from a companion. The companion stands below its original, so in sheet order all of the original's tags are before the caret, and the nearest one is the last. Setting the caret offset to the end of the original's text expresses this without a special case in the lyrics functions. The alternative of mapping the companion's column onto the original has no basis, because a translation's words do not line up with the sung ones.

The two commands should leave the caret in different places. After a delete the user will most likely stamp the unit again, so the caret belongs in the original where the tag stood. A nudge is normally repeated, and from the companion each repeat finds the same last tag, so there is no reason to take the caret away. Nudge doesn't change the companion's text, so the caret's block number and position in the block remain valid as a CaretPlace. The write still names the original's line each time, and quick repeats can go on joining into one undo step.

RemoveLastTag writes through ReplaceCaretLine, which rewrites the line under the caret. I therefore move the caret to the target with PutCaretOnLine first, but only once WithoutLastInlineTag has produced a result. A refused delete then leaves the caret alone. As with a stamp from a companion, one Undo brings the text back with the caret at the start of the original, not in the companion. I accept that, because it matches Stamp.

Stamp keeps its behaviour. Its move to the original now uses the same PutCaretOnLine that its last branch already calls, and the group lookup and the companion test become the small helpers CaretGroupOf and CaretInCompanion, which NextUnitInCaretLine shares. That way the highlight and the stamp ask the same question and can't drift apart again. HasInlineTags likewise replaces the direct look at ReadWordTags in Stamp's branch for lines with nothing to time.

CaretLine holds a QTextBlock today, and Nudge uses it just for the line number. Since a target may now differ from the line under the caret, both commands compare numbers, so I store the number itself. The two comments that describe the scope of the commands also need correcting. The one at the top speaks only of the line under the caret, and the one on ReplaceCaretLine should say when that line can still be a companion.

The signatures stay as they are, so callers compile unchanged. The Delete tag command calls RemoveLastTag while the mode is on, and the highlight already has to accept nullopt from NextUnitInCaretLine, since it gets that when the mode is off. Whoever calls Nudge probably uses the returned time for feedback or playback, and it now gets a real time in a case that used to give nullopt. The extra cost is a group lookup when the highlight is computed, and that reads only the group's lines and one on either side.

Tests should use a tagged original with two companions and run delete and nudge from the second, checking the original's text, the returned 13450 and where the caret ends. They should also cover a group without any word tags, where the messages stay and the caret does not move, and a marked untimed companion with its own inline tag, where that tag is the one that changes. For the highlight, the companion should give nullopt while the original still gives its unit. Two quick nudges from a companion should be taken back by one Undo.

@@ -1,10 +1,18 @@
 /*
- * Turns one command into one edit of the line under the caret. A command reads that line as UTF-8
- * text with a byte offset, lets the lyrics functions work out the new text and caret, and hands
- * both to writer_. Stamp and RemoveLastTag write through ReplaceCaretLine, which also gives the
- * companions the line's leading tags, while Nudge writes its single line itself. Of the commands
- * here only NextUnitInCaretLine asks whether the mode is on, so whoever calls the others has to
- * choose when they apply.
+ * Turns one command into one edit of the caret's group, an original and its companions. A command
+ * reads one line of the group as UTF-8 text with a byte offset, lets the lyrics functions work out
+ * the new text and caret, and hands both to writer_.
+ *
+ * The word tags of a group stand in its original, so a caret in a companion means the original:
+ * Stamp goes there and times its next unit, RemoveLastTag goes there and takes off its last inline
+ * tag, and Nudge moves that tag while the caret stays in the companion. Only a companion that
+ * holds inline tags of its own is itself the line that RemoveLastTag and Nudge change.
+ * NextUnitInCaretLine finds nothing in a companion, as no stamp times a unit of it.
+ *
+ * Stamp and RemoveLastTag write through ReplaceCaretLine, which also gives the companions the
+ * line's leading tags, while Nudge writes its single line itself. Of the commands here only
+ * NextUnitInCaretLine asks whether the mode is on, so whoever calls the others has to choose when
+ * they apply.
  */
 #include "app/timing/word_mode.h"
 
@@ -15,12 +23,14 @@
 
 #include <span>
 #include <string>
+#include <utility>
 
 #include "app/base/qt_compat.h"
 #include "app/sheet/sheet_text.h"
 #include "app/translation/companion_marks.h"
 #include "app/translation/paired_sheet.h"
 #include "lyrics/clock_text.h"
+#include "lyrics/line_pairs.h"
 #include "lyrics/time_tag.h"
 #include "lyrics/word_timing.h"
 
@@ -42,19 +52,46 @@
   return static_cast<int>(ToQt(std::string_view(line).substr(0, bytes)).size());
 }
 
-// A snapshot: text and caret do not follow later edits, so it is read again after the caret moves
-// or the line is rewritten.
+// The line a command works on and the caret it counts from. A snapshot: text and caret do not
+// follow later edits, so it is read again after the caret moves or the line is rewritten.
 struct CaretLine {
-  QTextBlock block;
+  int number;  // of the line in the sheet, from 0
   std::string text;
   std::size_t caret;  // bytes into text
 };
 
+// The line the caret really stands in.
 CaretLine CaretLineOf(const QPlainTextEdit& sheet) {
   const QTextCursor cursor = sheet.textCursor();
-  const QTextBlock block = cursor.block();
-  const QString text = block.text();
-  return {block, FromQt(text), BytesBefore(text, cursor.positionInBlock())};
+  const QString text = cursor.block().text();
+  return {cursor.blockNumber(), FromQt(text), BytesBefore(text, cursor.positionInBlock())};
+}
+
+lyrics::LineGroup CaretGroupOf(const QPlainTextEdit& sheet) {
+  return GroupOfLine(*sheet.document(), sheet.textCursor().blockNumber());
+}
+
+// group: the one CaretGroupOf gives for this sheet.
+bool CaretInCompanion(const QPlainTextEdit& sheet, const lyrics::LineGroup& group) {
+  return sheet.textCursor().blockNumber() != static_cast<int>(group.first);
+}
+
+bool HasInlineTags(const std::string& line) { return !lyrics::ReadWordTags(line).inline_tags.empty(); }
+
+// The line whose inline tags the caret stands for: the caret line if it has any, else the original
+// of its group. The original lies above its companions, so seen from one of them all its tags are
+// before the caret, which therefore counts as standing at the original's end. When neither line
+// has an inline tag, the caret line comes back as it is.
+CaretLine TaggedLineOf(const QPlainTextEdit& sheet) {
+  CaretLine line = CaretLineOf(sheet);
+  if (HasInlineTags(line.text)) return line;
+  const lyrics::LineGroup group = CaretGroupOf(sheet);
+  if (!CaretInCompanion(sheet, group)) return line;
+  const int number = static_cast<int>(group.first);
+  std::string original = FromQt(sheet.document()->findBlockByNumber(number).text());
+  if (!HasInlineTags(original)) return line;
+  const std::size_t end = original.size();
+  return {number, std::move(original), end};
 }
 
 }  // namespace
@@ -76,12 +113,10 @@
 void WordMode::Stamp(std::optional<std::int64_t> ms) {
   if (!ms) return;
   // A companion keeps the line time only: its original's units are stamped.
-  const lyrics::LineGroup group = GroupOfLine(*sheet_.document(), sheet_.textCursor().blockNumber());
-  // The new cursor stands at the start of the original, so stamping goes on from caret 0 there,
-  // wherever the caret stood in the companion.
-  if (static_cast<int>(group.first) != sheet_.textCursor().blockNumber()) {
-    sheet_.setTextCursor(QTextCursor(sheet_.document()->findBlockByNumber(static_cast<int>(group.first))));
-  }
+  const lyrics::LineGroup group = CaretGroupOf(sheet_);
+  // The caret goes to the start of the original, so stamping goes on from caret 0 there, wherever
+  // it stood in the companion.
+  if (CaretInCompanion(sheet_, group)) PutCaretOnLine(sheet_, static_cast<int>(group.first));
   const CaretLine line = CaretLineOf(sheet_);
   // Asked of the unstamped text: the answer decides where the caret goes once the stamp is
   // written.
@@ -91,7 +126,7 @@
   const std::optional<lyrics::EditedLine> stamped = lyrics::StampWord(line.text, syntax_, line.caret, *ms);
   if (stamped) {
     ReplaceCaretLine(stamped->line, stamped->caret, then);
-  } else if (lyrics::ReadWordTags(line.text).inline_tags.empty()) {
+  } else if (!HasInlineTags(line.text)) {
     // A line with nothing to time word by word (a gap between verses) still
     // gets its line tag.
     ReplaceCaretLine(lyrics::StampedLine(line.text, lyrics::ClockText(*ms)), line.text.size(), then);
@@ -104,27 +139,35 @@
 }
 
 void WordMode::RemoveLastTag() {
-  const CaretLine line = CaretLineOf(sheet_);
+  const CaretLine line = TaggedLineOf(sheet_);
   const std::optional<lyrics::EditedLine> edited = lyrics::WithoutLastInlineTag(line.text);
   if (!edited) {
     ShowStatus(tr("本行没有逐字标签"));
     return;
   }
+  // ReplaceCaretLine writes the line under the caret, so from a companion the caret goes to the
+  // original first. It ends where the tag stood, ready to stamp that place again.
+  if (line.number != sheet_.textCursor().blockNumber()) PutCaretOnLine(sheet_, line.number);
   ReplaceCaretLine(edited->line, edited->caret);
 }
 
 std::optional<std::int64_t> WordMode::Nudge(std::int64_t delta_ms) {
-  const CaretLine line = CaretLineOf(sheet_);
+  const CaretLine line = TaggedLineOf(sheet_);
   const std::optional<lyrics::EditedLine> nudged = lyrics::NudgedInlineTag(line.text, line.caret, delta_ms);
   if (!nudged) {
     ShowStatus(tr("光标前没有逐字标签，无法微调"));
     return std::nullopt;
   }
-  const int number = line.block.blockNumber();
-  // Only this line is written, as companions carry no inline tags to move along. Quick repeats
-  // join into one undo step.
-  writer_.Write(number, std::span(&line.text, 1), std::span(&nudged->line, 1),
-                CaretPlace{number, CharactersBefore(nudged->line, nudged->caret)},
+  // In the nudged line the caret keeps its place in the words. In a companion of that line it
+  // stays where it is: the companion's text does not change, and the next nudge finds the same
+  // tag again.
+  const QTextCursor cursor = sheet_.textCursor();
+  const CaretPlace place = cursor.blockNumber() == line.number
+                               ? CaretPlace{line.number, CharactersBefore(nudged->line, nudged->caret)}
+                               : CaretPlace{cursor.blockNumber(), cursor.positionInBlock()};
+  // Only the nudged line is written, as its companions have no inline tags to move along. Quick
+  // repeats join into one undo step.
+  writer_.Write(line.number, std::span(&line.text, 1), std::span(&nudged->line, 1), place,
                 SheetWriter::Step::kJoinQuickRepeat);
   // The time is read back from the new line instead of adding delta_ms to the old one, so the
   // caller gets what the sheet now holds. value() relies on the new caret still standing behind
@@ -135,6 +178,8 @@
 
 std::optional<std::pair<int, int>> WordMode::NextUnitInCaretLine() const {
   if (!On()) return std::nullopt;
+  // From a companion the next stamp goes to the original, so it times no unit of the caret line.
+  if (CaretInCompanion(sheet_, CaretGroupOf(sheet_))) return std::nullopt;
   const CaretLine line = CaretLineOf(sheet_);
   const lyrics::WordStep step = lyrics::NextWordStep(line.text, syntax_, line.caret);
   if (step.kind != lyrics::WordStep::Kind::kStampUnit) return std::nullopt;
@@ -142,7 +187,9 @@
   return std::pair{CharactersBefore(line.text, step.offset), CharactersBefore(line.text, step.offset + step.length)};
 }
 
-// One undo step, the companions given the line's tags.
+// One undo step, the companions given the line's tags. The caret line is an original or a line
+// alone, except when RemoveLastTag takes a tag off a companion that has inline tags of its own:
+// then only that companion is written.
 void WordMode::ReplaceCaretLine(const std::string& line, std::size_t caret, Then then) {
   QTextDocument& document = *sheet_.document();
   const int number = sheet_.textCursor().blockNumber();
